The rows for filesArePrivateWhateverTheUmask hide a yes/no choice, whether a symlink is planted first, in a suffix of the writer value that the test must strip off again. Make each row state that choice openly, so the table reads plainly and a mistyped suffix cannot change a row's meaning.

The writer column carries two facts today. It names the file to be written, and in two of the seven rows it also ends in " link" to ask for a symlink at the target's name. The test function recovers the second fact with endsWith and then calls chop(5) so that writer can be compared with plain names such as "config_com.xml". The number 5 is tied to the length of that suffix, and only a comment explains it. The comment in the table also speaks of "a tag ending in" the suffix, although the code looks at the writer value and not at the row's tag.

A bool column is the natural form for this, because the table already has a typed column for fileMode. I name it planted, after the local variable it replaces, so the code further down that depends on that name should need no change. A named constant for the suffix would remove the bare 5, but the string would still have to be taken apart. Deriving the flag from the row's tag would be worse, since rewording a description could then switch the symlink off.

For the row "select.ini over a planted link", writer arrives now as "select.ini link", planted becomes true and chop(5) leaves "select.ini". With the new column the row supplies "select.ini" and true directly, so the test continues with the same two values. For "autostart entry" the suffix is absent, so planted is false and writer stays "autostart"; the row now says false itself. A slip such as "select.ini Link" would today give planted as false and leave writer unstripped, so it would probably end up in the wrong branch without any complaint about the suffix.

Every row has to supply the third value, because QTest expects data for each column. The tags, the order of the rows and the expected modes stay as they are: 0600 for six rows and 0644 for the autostart entry. The two planted rows must keep true, since they are the ones that exercise a link at the name.

@@ -88,26 +88,23 @@
         // expected permission.
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("fileMode");
-        // A tag ending in " link" asks for a symlink to be planted at the target's name before
-        // writing.
-        QTest::newRow("config_com.xml") << "config_com.xml" << 0600;
-        QTest::newRow("nut_password") << "nut_password" << 0600;
-        QTest::newRow("UPS.conf") << "UPS.conf" << 0600;
-        QTest::newRow("select.ini") << "select.ini" << 0600;
+        // planted asks for a symlink to stand at the target's name before writing.
+        QTest::addColumn<bool>("planted");
+        QTest::newRow("config_com.xml") << "config_com.xml" << 0600 << false;
+        QTest::newRow("nut_password") << "nut_password" << 0600 << false;
+        QTest::newRow("UPS.conf") << "UPS.conf" << 0600 << false;
+        QTest::newRow("select.ini") << "select.ini" << 0600 << false;
         // A shared install's folder: a link planted at the name is not followed.
-        QTest::newRow("config_com.xml over a planted link") << "config_com.xml link" << 0600;
+        QTest::newRow("config_com.xml over a planted link") << "config_com.xml" << 0600 << true;
         // The autostart entry is the one row expected at 0644 rather than 0600.
-        QTest::newRow("select.ini over a planted link") << "select.ini link" << 0600;
-        QTest::newRow("autostart entry") << "autostart" << 0644;
+        QTest::newRow("select.ini over a planted link") << "select.ini" << 0600 << true;
+        QTest::newRow("autostart entry") << "autostart" << 0644 << false;
     }
 
     void filesArePrivateWhateverTheUmask() {
         QFETCH(QString, writer);
         QFETCH(int, fileMode);
-        // chop(5) removes the five characters of " link", so "select.ini link" goes back to
-        // "select.ini" and takes that row's path and writer.
-        const bool planted = writer.endsWith(QLatin1String(" link"));
-        if (planted) writer.chop(5);
+        QFETCH(bool, planted);
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         QString path;
         if (writer == QLatin1String("config_com.xml")) {
